Several render-settings tests can pass without the switch under test doing anything. The winding and cull-face checks expect values that are also GL's defaults. The depth checks can be satisfied by state left over from an earlier test. The check that switching depth off leaves the alpha test alone covers only two of the four combinations of transparency flag and prior alpha-test state. VSync may already be on before it is switched on. These tests should fail when a switch does not do its job, whatever state they start from.

These tests share one GL context, and the file's opening comment already warns that GL state carries over between them. The conclusion drawn there is that tests set the capabilities they depend on. That is too narrow, because a check can also depend on values that are not capabilities, such as the winding, the cull-face mode, the depth function and the alpha reference. If such a value already equals the expected one, the check proves nothing about the switch.

The culling test shows this most clearly. It calls setBackfaceCulling(true) straight after creating the CoutCapture, and nothing before that call puts the culling state anywhere in particular. It expects counter-clockwise fronts and culled back faces, but a fresh GL context already has GL_CCW and GL_BACK. If setBackfaceCulling(true) only enabled GL_CULL_FACE, the test would still pass. If culling were left on by something earlier, even the GL_CULL_FACE check would say nothing.

Starting that test with culling disabled, glFrontFace(GL_CW) and glCullFace(GL_FRONT) makes all three checks depend on the call. With a switch that forgets the winding, the front-face query returns GL_CCW today, while from the new starting state it returns GL_CW and the check fails. The header promises counter-clockwise fronts. It does not say outright that the cull-face mode is set as well, but a function that switches backface culling has to cull back faces, so it probably calls glCullFace(GL_BACK). That call is worth confirming in the implementation.

The depth test with transparent culling is half protected. It clears GL_ALPHA_TEST first, and its comment gives the right reason, but it leaves GL_DEPTH_TEST, the depth function and the alpha reference as they are. The expected GL_LEQUAL and 0.001 are not defaults, so they are meaningful in a fresh context. Once any earlier code has called setDepthBuffer(true, true), however, those values may simply still be there. Disabling the depth test and setting GL_LESS, GL_ALWAYS and a reference of 0.0f beforehand removes that dependence on test order.

The most serious gap is in the test that switches depth off. It enables the alpha test, calls setDepthBuffer(false, true) and expects the alpha test to be on. Then it disables the alpha test, calls setDepthBuffer(false, false) and expects it to be off. The likely mistakes run the other way: a true flag that wrongly enables the alpha test, and a false flag that wrongly disables it. Each call starts from the one state in which its likely mistake cannot be seen.

Take an implementation that enables GL_ALPHA_TEST whenever cullTransparent is true, even when depth is going off. Under the present test, the alpha test is on before setDepthBuffer(false, true) and on after it, so the check passes. In the combination where alphaTest is false and cullTransparent is true, the same call leaves glIsEnabled(GL_ALPHA_TEST) at GL_TRUE. The comparison then yields true where false is expected, and the test fails as it should.

I could swap the two starting states, but that would only exchange one blind spot for another. Two nested loops over both starting states and both flags cover all four combinations with a single set of checks. The depth test is enabled again before every call, because the present second call starts with depth already off and does not check it. The captured text can be checked each time too: the header says each change is reported, and the transparency line belongs only to switching on. A SCOPED_TRACE names the combination, since a bare failure inside the loops would not.

The vsync test has a similar weakness. The header says initVSync leaves the swap interval as the driver has it, so the interval may already be above 0 when setVSync(true) is called. In that case isVSyncOn() returns true even if setVSync(true) does nothing. Switching off first, and checking that it is off, makes the later check show a real change. Where no swap control is offered, the extra call is silent and isVSyncOn() stays false, so the same steps hold on both kinds of screen.

That extra call changes the expected output where swap control exists. The log becomes "VSync disabled", "VSync enabled", "VSync disabled", one line per call. Without swap control it remains the single "VSync control disabled." line.

I considered saving and restoring all GL attributes in the fixture instead. That would stop state leaking out of these tests, but a restored GL_CCW would still hide a switch that never sets the winding, so the vacuous checks would remain. Setting a contrary state inside each affected test addresses the cause directly. It also leaves things as they are today for whatever runs next, provided the switches work: the loops end with both depth and alpha test off, and the vsync test still ends with vsync off.

@@ -2,8 +2,9 @@
  * Checks the GL state and console lines produced by the render-setting switches: backface culling,
  * the depth buffer with optional alpha culling of transparent pixels, and vsync. Each test makes
  * sure a GL window exists, captures standard output around the calls under test, then reads state
- * back with glIsEnabled and glGet queries. GL state carries over between tests, so tests set the
- * capabilities they depend on before acting.
+ * back with glIsEnabled and glGet queries. GL state carries over between tests, and some expected
+ * values are also GL's defaults, so tests set the state they depend on before acting, away from
+ * the expected value where a switch has to change it.
  */
 #include "support/CoutCapture.h"
 #include "support/GlTestWindow.h"
@@ -31,6 +32,11 @@
 
 TEST_F(RenderSettingsTest, CullingSwitchesAndReports)
 {
+    // The opposite of what is expected below. Counter-clockwise fronts and culled back faces are
+    // also GL's defaults, so without this the checks would pass even if the switch set neither.
+    glDisable(GL_CULL_FACE);
+    glFrontFace(GL_CW);
+    glCullFace(GL_FRONT);
     CoutCapture output;
     setBackfaceCulling(true);
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
@@ -48,8 +54,12 @@
 
 TEST_F(RenderSettingsTest, DepthBufferWithTransparentCulling)
 {
-    // Cleared first, so the alpha-test expectation can only pass if setDepthBuffer itself enables
-    // it.
+    // Both tests are cleared, and the depth function and alpha reference moved away from the
+    // GL_LEQUAL and 0.001 expected below, so the expectations can only pass if setDepthBuffer
+    // itself sets them.
+    glDisable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glAlphaFunc(GL_ALWAYS, 0.0f);
     glDisable(GL_ALPHA_TEST);
     CoutCapture output;
     setDepthBuffer(true, true);
@@ -69,20 +79,26 @@
 
 TEST_F(RenderSettingsTest, SwitchingDepthOffLeavesTheAlphaTestAlone)
 {
-    glEnable(GL_ALPHA_TEST);
-    glEnable(GL_DEPTH_TEST); // on beforehand, so only the switch can turn it off
-    CoutCapture output;
-    // Asking for transparent culling while turning depth off must neither print the transparency
-    // line nor touch GL_ALPHA_TEST.
-    setDepthBuffer(false, true);
-    EXPECT_EQ(output.text(), "Z-buffer disabled\n");
-    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
-
-    glDisable(GL_ALPHA_TEST);
-    // With both flags false, an alpha test that was already off stays off.
-    setDepthBuffer(false, false);
-    EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+    // Both flags are tried from both alpha-test states: wrongly enabling the alpha test only shows
+    // when it was off before, and wrongly disabling it only when it was on.
+    for (const bool alphaTest : {true, false})
+        for (const bool cullTransparent : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << "alpha test " << alphaTest
+                                              << ", cull transparent " << cullTransparent);
+            if (alphaTest)
+                glEnable(GL_ALPHA_TEST);
+            else
+                glDisable(GL_ALPHA_TEST);
+            glEnable(GL_DEPTH_TEST); // on beforehand, so only the switch can turn it off
+            CoutCapture output;
+            // Asking for transparent culling while turning depth off must neither print the
+            // transparency line nor touch GL_ALPHA_TEST.
+            setDepthBuffer(false, cullTransparent);
+            EXPECT_EQ(output.text(), "Z-buffer disabled\n");
+            EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+            EXPECT_EQ(glIsEnabled(GL_ALPHA_TEST) == GL_TRUE, alphaTest);
+        }
 }
 
 TEST_F(RenderSettingsTest, EachSettingGoesOnAndOffTwice)
@@ -127,6 +143,10 @@
     // probe.
     initVSync();
     EXPECT_EQ(isVSyncAvailable(), offered);
+    // initVSync leaves the swap interval as the driver has it, which may already be on. Switching
+    // off first makes the check after setVSync(true) show a real change.
+    setVSync(false);
+    EXPECT_FALSE(isVSyncOn());
     setVSync(true);
     EXPECT_EQ(isVSyncOn(), offered);
     setVSync(false);
@@ -134,5 +154,6 @@
     EXPECT_FALSE(isVSyncOn());
     // Without swap control there is one probe line, and switching is a silent no-op.
     EXPECT_EQ(output.text(),
-              offered ? "VSync enabled\nVSync disabled\n" : "VSync control disabled.\n");
+              offered ? "VSync disabled\nVSync enabled\nVSync disabled\n"
+                      : "VSync control disabled.\n");
 }
